MidiList handles its three kinds of event, notes, controllers and sysex, with the same steps written out three times: once in each getter that returns the events sorted, and again in each branch that reacts to a changed property. The copies can drift apart, and the one intended difference, that a note needs sorting again only when its start beat changes, is hard to spot among them. Please state these shared steps once. Results, sort order, the moment of sorting and the public interface must stay as they are.

The three getters getNotes, getControllerEvents and getSysexEvents have the same body. Each tests a dirty flag, calls sortInto with the event list and its sorted array if the flag is set, clears the flag, and returns the sorted array. Only the member names differ: notes, sortedNotes and notesDirty in the first, and the matching controller and sysex members in the other two. That is one rule, "sort again only if something changed", stated three times.

valueTreePropertyChanged repeats itself in a similar way. Each branch looks up the object for the changed child with findFor, calls updatePropertiesFromState on it if there is one, and then sets a dirty flag. The controller and sysex branches set their flag after any property change. The note branch sets notesDirty only when the property is IDs::b. This difference is deliberate, because a note whose beat has not moved keeps its place, but it sits inside a nested block that otherwise looks like its neighbours.

None of this gives a wrong answer today. The cost is in maintenance: a change to how the cached order is refreshed has to be made in three getters, and forgetting to clear a flag in one of them would quietly make that kind sort on every call. The objects of all three kinds already go through shared templates such as findFor and sortInto, so the remaining repetition can be handled in the same way.

I add two file-local templates in the unnamed namespace. getSorted takes the list, the sorted array and a reference to the flag, performs the test, the sort and the clearing, and returns the array. updateFor looks up the object for a child, has it read its properties again, and returns whether there was one. Each getter then becomes a single return statement, and each branch of the listener keeps only the decision about its own flag.

I considered folding the dirty test into sortInto itself. That would save a function, but it would mix the ordering rule with the caching rule, and the name would no longer say what the function does when it skips the sort. I also considered grouping each list, its array and its flag into one struct. That would be tidier still, but those members are declared in the header, so it reaches further than this cleanup needs to.

updateFor deliberately does not set the dirty flag. If it took the flag as a parameter, the note branch would need an extra condition passed in, and the exception for IDs::b would be hidden again. Returning a bool leaves the exception in plain view: the note branch reads updateFor (notes, v) && property == IDs::b. The order of those operands matters. With the comparison first, a change to any other property would short-circuit and the note would keep stale cached values.

Take a controller whose beat changes from 4.0 to 1.0. At present findFor returns its object, updatePropertiesFromState runs, and controllersDirty becomes true; the next getControllerEvents call sorts, clears the flag and returns sortedControllers. With the helpers, updateFor performs the same lookup and update and returns true, so controllersDirty becomes true, and getSorted then does the same sort and clears the same flag. A second call finds the flag false and returns the array without sorting, before and after.

Now take a note whose changed property is not IDs::b, with notesDirty already false. The present branch updates the object and leaves the flag alone, so getNotes returns sortedNotes without sorting. In the new branch updateFor runs first and returns true, the comparison is false, and notesDirty stays false. If a child has no object, findFor returns null, updateFor returns false, and no flag is set for any of the three kinds, which matches the present null checks.

The getters are const, so passing the flag and the array as non-const references works only because they are mutable members. The lists themselves are read through const references. getSorted returns a reference to the very array it was given, so each getter still returns its own member and not a temporary. This matters because callers loop directly over the returned arrays, for instance over getControllerEvents and getSysexEvents in range-based for loops. The public signatures do not change, so those callers need no adjustment.

Existing tests should pass unchanged. If I wanted to pin this down further, I would move an event of each kind ahead of another and check the order that the getter returns, then change a note's velocity and check both that getVelocity gives the new value and that the order is the same. The velocity check is the most valuable, because it would catch the operands of the note condition being swapped.

@@ -54,6 +54,32 @@
             return a->getBeatPosition() < b->getBeatPosition();
     });
 }
+
+// The objects sorted by beat, sorted again only when marked dirty.
+template <typename Obj>
+const juce::Array<Obj*>& getSorted (const std::vector<std::unique_ptr<Obj>>& list, juce::Array<Obj*>& sorted, bool& dirty)
+{
+    if (dirty)
+    {
+        sortInto (list, sorted);
+        dirty = false;
+    }
+
+    return sorted;
+}
+
+// Has the object of a changed child read its properties again; false without one.
+template <typename Obj>
+bool updateFor (const std::vector<std::unique_ptr<Obj>>& list, const juce::ValueTree& v)
+{
+    if (auto* o = findFor (list, v))
+    {
+        o->updatePropertiesFromState();
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 MidiList::MidiList() : MidiList (createMidiList(), nullptr) {}
@@ -203,13 +229,7 @@
 //==============================================================================
 const juce::Array<MidiNote*>& MidiList::getNotes() const
 {
-    if (notesDirty)
-    {
-        sortInto (notes, sortedNotes);
-        notesDirty = false;
-    }
-
-    return sortedNotes;
+    return getSorted (notes, sortedNotes, notesDirty);
 }
 
 MidiNote* MidiList::addNote (int pitch, BeatPosition start, BeatDuration length, int velocity, int colour, juce::UndoManager* um)
@@ -415,13 +435,7 @@
 //==============================================================================
 const juce::Array<MidiControllerEvent*>& MidiList::getControllerEvents() const
 {
-    if (controllersDirty)
-    {
-        sortInto (controllers, sortedControllers);
-        controllersDirty = false;
-    }
-
-    return sortedControllers;
+    return getSorted (controllers, sortedControllers, controllersDirty);
 }
 
 MidiControllerEvent* MidiList::addControllerEvent (BeatPosition b, int type, int value, juce::UndoManager* um)
@@ -468,13 +482,7 @@
 //==============================================================================
 const juce::Array<MidiSysexEvent*>& MidiList::getSysexEvents() const
 {
-    if (sysexDirty)
-    {
-        sortInto (sysex, sortedSysex);
-        sysexDirty = false;
-    }
-
-    return sortedSysex;
+    return getSorted (sysex, sortedSysex, sysexDirty);
 }
 
 MidiSysexEvent* MidiList::addSysExEvent (const juce::MidiMessage& m, BeatPosition b, juce::UndoManager* um)
@@ -585,29 +593,18 @@
         if (property == IDs::b)
             noteChildrenValid = false;
 
-        if (auto* n = findFor (notes, v))
-        {
-            n->updatePropertiesFromState();
-
-            if (property == IDs::b)
-                notesDirty = true;
-        }
+        if (updateFor (notes, v) && property == IDs::b)
+            notesDirty = true;
     }
     else if (v.hasType (IDs::CONTROL))
     {
-        if (auto* c = findFor (controllers, v))
-        {
-            c->updatePropertiesFromState();
+        if (updateFor (controllers, v))
             controllersDirty = true;
-        }
     }
     else if (v.hasType (IDs::SYSEX))
     {
-        if (auto* s = findFor (sysex, v))
-        {
-            s->updatePropertiesFromState();
+        if (updateFor (sysex, v))
             sysexDirty = true;
-        }
     }
 }
 
